The coin shower can stop working once a scene is unloaded. RewardManager survives scene loads, but the pile and the counter it uses are scene objects. When they go, a reward request plays nothing, and a pile picked up by a later enable animates with the coin positions of the earlier one. After a scene change, a reward request should play on the active pile of the present scene, with that pile's own coin positions and rotations, and fly to that scene's active counter. While the pile and counter are still there, behaviour should stay as it is.

The manager and the objects it animates have different lifetimes. The header describes RewardManager as a persistent single instance, whereas "Coin_Pile_Parent", "Coin_Pile_Start" and "Coin_Pile_End" are objects of the scene. The references to them are weak, so once a scene that owns them is unloaded, pileOfCoins and endPoint most likely read as null while the manager carries on.

The present code looks these objects up only in OnEnable. A persistent object that stays enabled gets no second OnEnable when a scene loads, so nothing refreshes the references. CountCoins then takes pileOfCoins.Get(), finds null and returns at once. The request is silently lost, and so is each one after it until something happens to disable and re-enable the manager.

Even that re-enable does not fully help. OnEnable does search again while no pile is held, but the resting positions and rotations are recorded only in Start, which the engine calls once. A pile adopted later is therefore driven with the values of the first pile. If there was no pile at Start, it is driven with the zero vectors and identity rotations that Start assigns before returning.

Take a first pile whose coin 0 rests at (30, -20), and a second scene whose coin 0 rests at (0, 50). Today, a request in the second scene with the manager continuously enabled plays nothing. If the manager was re-enabled in between, CountCoins puts coin 0 at (30, -20). With the change, the second pile is found, (0, 50) is recorded and the request puts coin 0 there, in both situations.

The case without any pile at Start is just as easy to follow. With coinsAmount at 10, initialPos holds ten zero vectors today, so a pile found by a later enable has its first ten coins stacked at one anchored position. With the change, adopting the pile after Start always records it, so the coins keep the spread that the scene gives them.

I want the lookup to happen at the request. The component hooks include no scene-loaded callback, so the alternative would be polling in Update, which is wasteful for something used only when a reward is paid. Looking at request time also avoids a trap during loading: if the new scene brings its own RewardManager copy, that copy destroys itself, and a pile below it would go too. By the time a reward is paid, such leftovers are most likely gone.

I do not want to search for the pile on every request, though. A held pile has to stay the held pile, because its coins must not be recorded again. The previous run leaves them at the counter, so a fresh recording would store the counter's place as their resting place. FindPile therefore returns false without searching while a pile is held, and returns true only when it has just found one. That result tells the caller that recording is due.

The recording itself moves out of Start into RecordCoins, which takes the pile, the number of slots and the two vectors. It keeps the two existing bounds: with 10 slots and 12 children, the last two coins are still neither recorded nor animated. It also resets both vectors before reading, so a second pile with fewer coins keeps no values from the first. Start keeps its default of 10 and then calls the helper, so the first pile is recorded exactly as before.

The order around Start needs care. On the first enable coinsAmount may still be 0, because Start is what turns 0 into 10. Recording there would create no slots, and Start would repeat the work anyway. So OnEnable records only when HasStarted() is true. CountCoins uses the same condition before it searches, which leaves a request made before Start with the outcome it has today.

The counter needs the same treatment, separately from the pile, since a pile could be persistent while the counter belongs to the scene. With endPoint gone, the coins probably grow and shrink in place without flying. CountCoins will look it up just before the tweens are made, only when the reference is empty. OnEnable still looks up both end points every time, and a name that is absent from the scene still leaves the reference alone, so FindPoint keeps that rule.

Some limits follow from GameObject::Find, which returns the first active object with the name. A pile that is inactive in the new scene is not found, and the request is then dropped as it is now. The first OnEnable already depends on the same rule, so scenes set up for it need nothing new. If a scene has no pile, the search fails, pile is null, and CountCoins returns before setting isCountingCoins, so a later request is not blocked.

For callers, the signature and the dropping of overlapping requests stay the same. EndScreen, SpinScreen and the other screens call CountCoins without asking whether a pile exists, so they gain the animation after a scene change without being touched. The only extra cost is a lookup by name when a reference is empty, and a recording of the coins when a new pile is found. A run that was interrupted by the unload still holds the flag until its wait ends, since that check remains first in CountCoins.

A test should start the manager with one pile, destroy that pile, create another with different coin positions and rotations plus a new counter, and call CountCoins. It should check that Pile() is the new object, that each coin starts from its own recorded position, and that the coins reach the new counter. A second case should do the same through a disable and enable. A third should run twice on one held pile and check that the second run starts from the original resting places, which guards against recording too often.

@@ -1,12 +1,16 @@
 /*
- * Plays the coin shower of a reward on one pile object whose children are the coins. Start records
- * the resting place and rotation of the coins, and CountCoins puts them back there before each
- * run, because the previous run left them at the counter. The tweens of a run are all queued at
+ * Plays the coin shower of a reward on one pile object whose children are the coins. The resting
+ * place and rotation of the coins are recorded once per pile, in Start or when a lost pile is
+ * replaced, and CountCoins puts them back there before each run, because the previous run left
+ * them at the counter. The instance outlives scene loads while the pile and the counter may not,
+ * so CountCoins looks up whichever of them is gone. The tweens of a run are all queued at
  * once with growing delays, while EndCounting separately waits and then lets the next request in.
  */
 #include "game/ui/RewardManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTree.h"
@@ -17,6 +21,43 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+constexpr std::string_view kPileName = "Coin_Pile_Parent";
+constexpr std::string_view kStartName = "Coin_Pile_Start";
+constexpr std::string_view kEndName = "Coin_Pile_End";
+
+// Searches for the pile only while none is held. True when one was just found, which tells the
+// caller that its coins are not recorded yet.
+bool FindPile(Ref<GameObject>& pile) {
+    if (pile) return false;
+    pile = GameObject::Find(kPileName);
+    return pile.Get() != nullptr;
+}
+
+// Takes the rectangle of the named object; a name absent from the scene leaves `point` alone.
+void FindPoint(Ref<RectTransform>& point, std::string_view name) {
+    if (GameObject* object = GameObject::Find(name)) point = object->GetComponent<RectTransform>();
+}
+
+// Stores where the coins of `pile` rest, in `amount` slots. Only for a pile that has not run yet:
+// after a run its coins are at the counter.
+void RecordCoins(const GameObject* pile, int amount, std::vector<Vector2>& positions,
+                 std::vector<Quaternion>& rotations) {
+    positions.assign(static_cast<size_t>(amount), Vector2{});
+    rotations.assign(static_cast<size_t>(amount), Quaternion::Identity());
+    if (!pile) return;
+    const auto coins = pile->ChildObjects();
+    // Bounded by both counts: with 10 slots and 12 children, the last two coins are neither
+    // recorded nor animated.
+    for (size_t i = 0; i < coins.size() && i < positions.size(); ++i) {
+        if (auto* rt = coins[i]->GetComponent<RectTransform>()) positions[i] = rt->AnchoredPosition();
+        rotations[i] = coins[i]->GetTransform()->LocalRotation();
+    }
+}
+
+}  // namespace
 
 ZV_REGISTER(RewardManager) {
     t.Field("coinsAmount", &RewardManager::coinsAmount);
@@ -42,30 +83,25 @@
 void RewardManager::OnEnable() {
     if (_duplicate) return;
     // The pile is searched for only while none is held; the two end points are looked up at every
-    // enable.
-    if (!pileOfCoins) pileOfCoins = GameObject::Find("Coin_Pile_Parent");
-    if (GameObject* start = GameObject::Find("Coin_Pile_Start"))
-        startPoint = start->GetComponent<RectTransform>();
-    if (GameObject* end = GameObject::Find("Coin_Pile_End")) endPoint = end->GetComponent<RectTransform>();
+    // enable. Start records the first pile, but it runs only once, so a later one is recorded here.
+    if (FindPile(pileOfCoins) && HasStarted())
+        RecordCoins(pileOfCoins.Get(), coinsAmount, initialPos, initialRotation);
+    FindPoint(startPoint, kStartName);
+    FindPoint(endPoint, kEndName);
 }
 
 void RewardManager::Start() {
     if (coinsAmount == 0) coinsAmount = 10;
-    initialPos.assign(static_cast<size_t>(coinsAmount), Vector2{});
-    initialRotation.assign(static_cast<size_t>(coinsAmount), Quaternion::Identity());
-    GameObject* pile = pileOfCoins.Get();
-    if (!pile) return;
-    const auto coins = pile->ChildObjects();
-    // Bounded by both counts: with 10 slots and 12 children, the last two coins are neither
-    // recorded nor animated.
-    for (size_t i = 0; i < coins.size() && i < initialPos.size(); ++i) {
-        if (auto* rt = coins[i]->GetComponent<RectTransform>()) initialPos[i] = rt->AnchoredPosition();
-        initialRotation[i] = coins[i]->GetTransform()->LocalRotation();
-    }
+    RecordCoins(pileOfCoins.Get(), coinsAmount, initialPos, initialRotation);
 }
 
 void RewardManager::CountCoins(RectTransform* from) {
     if (isCountingCoins) return;
+    // The pile may have gone with its scene. The one of the present scene then takes its place,
+    // with resting places of its own. Before Start the number of slots is not settled, and Start
+    // does the recording.
+    if (HasStarted() && FindPile(pileOfCoins))
+        RecordCoins(pileOfCoins.Get(), coinsAmount, initialPos, initialRotation);
     GameObject* pile = pileOfCoins.Get();
     if (!pile) return;
     isCountingCoins = true;
@@ -79,6 +115,8 @@
         coins[i]->GetTransform()->SetLocalRotation(initialRotation[i]);
     }
     pile->SetActive(true);
+    // The counter can go with its scene too, and without one the coins would not fly.
+    if (!endPoint) FindPoint(endPoint, kEndName);
 
     for (size_t i = 0; i < n; ++i) {
         Transform* coin = coins[i]->GetTransform();
